KvDimStylesLoad and KvTextStylesLoad accept a style whose block in the values file has too few lines when another block follows. The missing values are then filled with the next marker line and the next style's values, so the drawing gets a wrong style and the load still counts it as done. Such a style should not be created. The load should name it in the transcript with the number of lines found, return -2, and still create the other missing styles whose blocks are complete. Blank lines in the two style name files should not be treated as styles, though they must keep counting as positions.

Both style loaders find a style's values by position. KvPosicaoNome gives the line number of the name in the name file, pularMarcadores moves the values file past the matching marker line, and the loader then takes a fixed number of lines: kTotalDimVars for a dimension style and 8 for a text style. A marker is a line whose last character is "*".

The fault is in the loop that takes the lines. It stops when it has enough of them or when the file ends, but it never checks whether the line it has just read is a marker. A short block is therefore noticed only when nothing follows it. In any other place the loop reads on into the next style's block until the count is reached, and the size check after it passes.

Take a TextStyleUSR.cfg in which the first style has seven lines and the next line is the marker "K2*". At present v[7] becomes "K2*", the size is 8, and the record is built. That last value is the width factor, and _wtof gives 0 for text that does not start with a number, so the style asks for a width factor of 0. With the marker check the loop stops at seven values, the style is reported as 7 of 8, and no record is created.

The dimension styles suffer more, because every value after a forgotten line is assigned to the wrong variable. With 56 lines before a marker, the marker line itself becomes the value of DIMZIN, the last name in kDimVars. It ends in neither "%" nor "@", so it is probably set as a short, which would be 0 for a marker that starts with a letter. Nothing in that path raises an error, and the style is saved. Later loads skip it because temDimStyle finds it, so correcting the file does not repair the drawing.

Both loaders contain the same sequence of opening the file, skipping markers, collecting lines and checking the count. I could add the marker test to each loop, but then the rule for a complete block would still exist twice. I prefer one function, lerValores, which takes the two file names, the style name and the number of lines wanted. The marker test itself goes into ehMarcador, so pularMarcadores and the reading loop cannot disagree about what a marker is.

Stopping at a marker does not forbid any value that works reliably today. pularMarcadores already counts every line that ends in "*", so a value of that form would put all the styles after it out of step. A string value for a dimension variable ends in "%", which means that a "*" inside it is not at the end of the line. A blank line is still a value, which matters for the big font line of a text style, since that line may well be empty.

The next question is what a loader does after it meets a short block. Today a block cut off by the end of the file sets rc to -2 and breaks out of the loop. If I applied the same rule to a short block in the middle, the complete styles after it would no longer be created, although today they are. One bad block would then cost more than it does now. So the loader skips only that style, keeps rc at -2 and goes on with the next name.

A values file that does not open is a different case, because no other name can succeed either. The loop should still end there. That is why lerValores returns one of three outcomes and not a bool: complete, incomplete, or no file. Both of the last two lead to -2, which agrees with the documented meaning of that result, that the values file fails.

Since the loop now continues after setting rc, the test of rc at its top has to go, or it would stop the load at the next name. That test is not needed for the -1 case either. lerNomes returns false only when the name file does not open, and then it has added nothing to nomes, so the loop has no iterations.

Blank lines in the name files need attention at the same time. lerNomes currently adds them to the list as empty names. If the name file ends in a blank line and the values file has no block for it, the load returns -2 although every real style was created. With a stricter reader, a blank line that has an empty placeholder block in the middle of the values file would also turn into a failure. An empty name cannot be a valid symbol table name, so lerNomes should leave such lines out.

Leaving them out of the list must not change the pairing. The position comes from KvPosicaoNome, which reads the name file again, and its documented contract is to return the line's place in the file. For a name file with "A", a blank line and "B", B is still at position 2 and still needs the third marker. Only the attempt to create a style with no name disappears.

A return value of -2 alone does not tell the user which block to correct, and with several styles in the file that is tedious to find. lerValores therefore prints one line with the style's name, the values file, the number of lines found and the number needed. A style whose marker is missing altogether is reported with 0 lines. Where several names have no block at the end of the file, there is one such line for each of them, because the load no longer stops at the first.

The dimension loader keeps the property that all values are read before the first variable is set. It now holds for a block cut short by a marker as well as by the end of the file, so an incomplete style changes no dimension variable. The styles that follow are not affected by the skipped one, since each complete block sets every variable in kDimVars. This matters in practice because the suite runs the whole prototype load on drawings that have no title yet, where the user has not asked for any particular style.

A test should use a values file with three styles whose middle block lacks one line. It should check that the first and third styles exist with their own values, that the middle one does not exist, that the result is -2 and that the transcript names the middle style. The same file with the line restored should give 0 and all three styles. A name file with a blank line between two names, and a placeholder block for it, should give 0 and pair the second name with its own block. I would run these cases for both loaders, because they share the reader but handle its outcome separately.

@@ -36,6 +36,8 @@
 // Each style in DimStyleUSR.cfg must supply this many lines, so a change here needs the same
 // change in the file.
 static_assert(kTotalDimVars == 57);
+// The lines each style in TextStyleUSR.cfg must supply: one for each setter of KvTextStylesLoad.
+constexpr int kTotalTextValores = 8;
 
 // Widths the files' readers keep (terminator not counted).
 constexpr std::size_t kNomeMax = 510;
@@ -65,28 +67,65 @@
   return tem;
 }
 
-// The names of a name file up to its "$" line (or its end).
+// The names of a name file up to its "$" line (or its end). A blank line names no style and is
+// left out; it still counts for the position of the names after it, which KvPosicaoNome takes
+// from the file and not from this list.
 bool lerNomes(const wchar_t* arquivo, std::vector<std::wstring>& nomes) {
   FILE* f = _wfopen(KvArquivoPrototipo(arquivo).c_str(), L"r");
   if (!f) return false;
   std::wstring linha;
-  while (KvLerLinhaPrototipo(f, linha) && (linha.empty() || linha[0] != L'$'))
+  while (KvLerLinhaPrototipo(f, linha)) {
+    if (linha.empty()) continue;
+    if (linha[0] == L'$') break;
     nomes.push_back(linha.substr(0, kNomeMax));
+  }
   fclose(f);
   return true;
 }
 
-// Reads up to the line after the (n+1)-th marker line: one whose last character is "*". A
-// marker longer than its width is read whole, so the values after it stay in step.
+// Whether a line of a values file is a marker: one whose last character is "*".
+bool ehMarcador(const std::wstring& linha) { return !linha.empty() && linha.back() == L'*'; }
+
+// Reads up to the line after the (n+1)-th marker line. A marker longer than its width is read
+// whole, so the values after it stay in step.
 bool pularMarcadores(FILE* f, int n) {
   std::wstring linha;
   // Style 0 has a marker before its values too, so n = 2 passes three markers. A file that ends
   // earlier gives false.
   for (int vistos = 0; vistos <= n;) {
     if (!KvLerLinhaPrototipo(f, linha)) return false;
-    if (!linha.empty() && linha.back() == L'*') ++vistos;
+    if (ehMarcador(linha)) ++vistos;
   }
   return true;
+}
+
+// How the reading of a style's values ended.
+enum class Leitura { kCompleta, kIncompleta, kSemArquivo };
+
+// Reads the values of one style: the lines after the marker that stands where the name stands in
+// its name file. The next marker ends the block as the end of the file does, so a short block
+// never takes values from the style after it. An incomplete block is reported here.
+Leitura lerValores(const wchar_t* arquivoNomes, const wchar_t* arquivoValores,
+                   const std::wstring& nome, int total, std::vector<std::wstring>& valores) {
+  valores.clear();
+  // Opened afresh for each style because pularMarcadores counts markers from the start of the
+  // file.
+  FILE* f = _wfopen(KvArquivoPrototipo(arquivoValores).c_str(), L"r");
+  if (!f) return Leitura::kSemArquivo;
+  const int n = KvPosicaoNome(arquivoNomes, nome.c_str());
+  if (n >= 0 && pularMarcadores(f, n)) {
+    std::wstring linha;
+    // A blank line is a value like any other.
+    while (static_cast<int>(valores.size()) < total && KvLerLinhaPrototipo(f, linha) &&
+           !ehMarcador(linha))
+      valores.push_back(linha);
+  }
+  fclose(f);
+  const int lidos = static_cast<int>(valores.size());
+  if (lidos == total) return Leitura::kCompleta;
+  acutPrintf(L"\nValores incompletos para %s em %s: %d de %d", nome.c_str(), arquivoValores, lidos,
+             total);
+  return Leitura::kIncompleta;
 }
 
 // The last character of the value picks its type: "abc%" is set as the string "abc", "2.5@" as the
@@ -179,7 +218,8 @@
 
 // Builds each missing style by setting the drawing's dimension variables and saving them under the
 // style's name. That disturbs the current style, so its name is taken first and restored at the
-// end, after a failure as well. Styles made before a failure stay.
+// end, after a failure as well. A style with an incomplete block is skipped and makes the result
+// -2, but the other styles are still made.
 int KvDimStylesLoad() {
   const int eco = lerEco();
   // Keeps the dimstyle commands below from echoing their prompts.
@@ -189,28 +229,17 @@
   std::vector<std::wstring> nomes;
   int rc = lerNomes(L"DimStyleKV.cfg", nomes) ? 0 : -1;
   for (const std::wstring& nome : nomes) {
-    if (rc != 0) break;
     if (temDimStyle(nome.c_str())) continue;
-    // Opened afresh for each style because pularMarcadores counts markers from the start of the
-    // file.
-    FILE* f = _wfopen(KvArquivoPrototipo(L"DimStyleUSR.cfg").c_str(), L"r");
-    if (!f) {
+    // All values are read before the first is set, so a block cut short by the next marker or by
+    // the end of the file changes no variable.
+    std::vector<std::wstring> valores;
+    const Leitura leitura =
+        lerValores(L"DimStyleKV.cfg", L"DimStyleUSR.cfg", nome, kTotalDimVars, valores);
+    if (leitura != Leitura::kCompleta) {
       rc = -2;
-      break;
-    }
-    const int n = KvPosicaoNome(L"DimStyleKV.cfg", nome.c_str());
-    std::vector<std::wstring> valores;
-    if (n >= 0 && pularMarcadores(f, n)) {
-      std::wstring linha;
-      while (static_cast<int>(valores.size()) < kTotalDimVars && KvLerLinhaPrototipo(f, linha))
-        valores.push_back(linha);
-    }
-    fclose(f);
-    // All values are read before the first is set, so a block cut short by the end of the file
-    // changes no variable.
-    if (static_cast<int>(valores.size()) < kTotalDimVars) {
-      rc = -2;
-      break;
+      // Without the file no other style can be made either.
+      if (leitura == Leitura::kSemArquivo) break;
+      continue;
     }
     for (int i = 0; i < kTotalDimVars; ++i) definirVariavel(kDimVars[i], valores[i]);
     // The temDimStyle test above keeps this sequence valid: for a name already in use the command
@@ -228,30 +257,21 @@
 }
 
 // Takes eight lines for each missing style, in the order of the setters below: font, big font,
-// generation flags, vertical, oblique angle, prior size, text size and width factor.
+// generation flags, vertical, oblique angle, prior size, text size and width factor. A style with
+// fewer lines is skipped and makes the result -2, but the other styles are still made.
 int KvTextStylesLoad() {
   std::vector<std::wstring> nomes;
   int rc = lerNomes(L"TextStyleKV.cfg", nomes) ? 0 : -1;
   for (const std::wstring& nome : nomes) {
-    if (rc != 0) break;
     if (temTextStyle(nome.c_str())) continue;
-    const int n = KvPosicaoNome(L"TextStyleKV.cfg", nome.c_str());
-    // A name that is not found leaves f null, so it ends with the same -2 as a file that does not
-    // open.
-    FILE* f = n >= 0 ? _wfopen(KvArquivoPrototipo(L"TextStyleUSR.cfg").c_str(), L"r") : nullptr;
-    if (!f) {
+    std::vector<std::wstring> v;
+    const Leitura leitura =
+        lerValores(L"TextStyleKV.cfg", L"TextStyleUSR.cfg", nome, kTotalTextValores, v);
+    if (leitura != Leitura::kCompleta) {
       rc = -2;
-      break;
-    }
-    std::vector<std::wstring> v;
-    if (pularMarcadores(f, n)) {
-      std::wstring linha;
-      while (v.size() < 8 && KvLerLinhaPrototipo(f, linha)) v.push_back(linha);
-    }
-    fclose(f);
-    if (v.size() < 8) {
-      rc = -2;
-      break;
+      // Without the file no other style can be made either.
+      if (leitura == Leitura::kSemArquivo) break;
+      continue;
     }
     auto* estilo = new AcDbTextStyleTableRecord;
     estilo->setName(nome.c_str());
